The title code in this file works out column groups by hand in several places. Title spans and drop columns each have their own loop to find where a parent's group ends, and nested object fields make that loop climb the parent chain again for every column. Starting a column drag measures a whole group just to learn which title was pressed, and testing for an expand button measures titles that cannot have one. We want a single definition of a title's master and of a group's end, with no needless measuring. Spans, rectangles, drops and sizing zones must stay exactly as they are.

Everything in this file rests on two questions. Which column does a title cell show at a given title row, and which columns belong to that column's group? Today `TitleSpan` answers both inside one body, and `SiblingDropColumn` answers the second again with its own copy of the loop. `BeginColumnDrag` only needs the first answer, yet it has to call `TitleSpan` and pay for the second as well.

For the first question, `TitleSpan` calls `Depth()` on the cell's column and then climbs with `ParentColumn()` until the depth is no greater than the row. `Depth()` is the number of parent steps, so the same chain is followed twice. According to its declaration, `ParentColumn()` searches the columns before the current one, so each step is a search rather than a pointer read. Collecting the chain once gives both the depth and the ancestor.

For the second question, both loops advance `last` while the next column satisfies `IsDescendantOf` for the master. That call follows the parents of each candidate until it meets the master. The column that ends the group does not belong to it, so its chain is followed all the way to the top. With one level of children this is about one step per column, but with object fields inside object fields the steps multiply.

A cheaper test gives the same answer. A parent always stands before its child, so indexes fall strictly along a parent chain. While I extend the group from the master, every column between the master and `last` is already known to belong to it. The next column's parent lies before that column, so if the parent's index is at least the master's, the parent is in the group and the column is too. If the parent's index is smaller, no later step of the chain can reach the master. One `ParentColumn()` call and one index comparison therefore decide each column.

I put these answers in an unnamed namespace at the top of the file. `ColumnAt` returns the column at a data index, or nil outside the collection, which replaces the range checks now written out in three places. `ShownTitle` returns the master, the depth of its title and whether that title reaches down to the last title row. `GroupEnd` returns the last data index of a group. None of them needs grid state, so the class declaration does not have to change.

I considered making `BeginColumnDrag` and `SiblingDropColumn` both read `TitleSpan` and nothing else. That does not work for drops, because `TitleSpan` trims columns without room from the right end of the span, while a drop must pass the whole group, including the hidden children of a collapsed column. The trimming therefore stays in `TitleSpan`, and `GroupEnd` reports the untrimmed end. I also decided against storing the groups between calls, because columns can be moved, expanded and rebuilt, and every such change would have to discard the stored result.

Take data columns code, G, A, B, C and tail at indexes 0 to 5, where A, B and C are children of the expanded G, with one indicator column and two title rows. For raw column 5 and row 0, the present `TitleSpan` starts at C, finds depth 1, climbs once to G and extends `last` from 1 to 4. G is expanded, so `Showing()` is false and the title does not reach down. If the children have room, the cells are left 2, top 0, right 5, bottom 0. In the new version the chain is C then G, the depth is the smaller of 0 and 1, and the master is again G. `GroupEnd` accepts indexes 2, 3 and 4 because their parent has index 1, and it stops at tail, which has no parent. The cells are the same.

Drops on the same columns also agree. If code at raw column 1 is dragged onto B at raw column 4, the target climbs to G, which lies to the right of code, and both versions return raw column 5, the end of the group. If tail at raw column 6 is dragged onto B, G lies to the left and the result is raw column 2. That early return, and the climb to the ancestor that shares the dragged column's parent, stay as they are. Only the lookup of the two columns and the final loop change.

Nesting is the case where the index comparison needs care. Suppose G at index 0 holds H at index 1 and Z at index 4, and H holds X and Y at indexes 2 and 3. The group of H must end at 3. When `GroupEnd` reaches Z, its parent is G with index 0, which is less than 1, so the loop stops. For the group of G, X has parent H with index 1, which is not less than 0, so X is accepted without climbing further. Z is accepted too, and the group ends at 4.

A row below the column's own depth must also keep its meaning. A flat column that has a grid column of its own covers every title row, so at row 1 it is still its own master, at depth 0 and reaching down. A column without a grid column of its own shows nothing there, and the span comes back without a master. `ShownTitle` takes the smaller of the row and the chain's last position and then applies the same `Showing()` test, so both outcomes are preserved. It expects a row that is not negative. `TitleSpan` checks that first, `BeginColumnDrag` clamps the pressed row, and `ExpandButtonAt` has already rejected cells outside the title rows.

`ExpandButtonAt` gains an early exit. At present it measures the cell, the title and the button even when the master is not expandable, and `ExpandButtonRect` then returns an empty rectangle, so the result is nil anyway. Asking `ShownTitle` first gives the same nil without any measuring. For an expandable master the title is looked up a second time inside `CalcTitleRect`. I accept that, because the alternative is a second way to compute the rectangle, and painting and hit testing have to agree on it.

`CalcTitleRect` has a similar shortcut available. When the span is exactly the cell it was asked about, all four sums run over empty ranges and the result is the cell itself, yet `CalcDrawInfo()` is still computed for the line widths. Comparing `span.Cells` with that single cell returns early. The clamp to half the integer range is skipped on this path, but it only matters for coordinates that no real cell rectangle should reach. In a grid with one title row and only flat columns, this is the usual path for a title cell.

In `CalcSizingState` only the lookup changes: `ColumnAt` takes the place of the two comparisons against zero and the column count, and the test of the row against `Depth()` remains. A parent group's title therefore still offers no sizing at its edge. In `BeginColumnDrag`, the pressed title's master becomes both origin and destination as before, and a cell without a master still refuses the drag.

Because no result is meant to differ, a test should pin the equivalence where the new reasoning carries the weight. The most useful case is the nested layout above, checking that the span of H ends at Y while the span of G ends at Z. A drop to the right onto a collapsed group should land on its last hidden child, while that group's title span stays on the master's own cell. I would also check that a flat column's title rectangle in a single title row equals the rectangle passed in, and that `ExpandButtonAt` returns nil over a flat title.

@@ -1,9 +1,11 @@
 // Titles of object fields: a parent column's title spans the cells of its
 // children, a title above the last title row reaches down to it, and an
 // expandable column's title carries the button that expands or collapses it.
-// Dragging and sizing by the titles keep to these groups.
+// Dragging and sizing by the titles keep to these groups. Which title a cell
+// shows and where a group ends is told by the helpers below, for all of them.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "grids/db_grid.h"
 #include "grids/grid_bidi.h"
@@ -12,38 +14,81 @@
 
 namespace grids {
 
-bool TCustomDBGrid::ShowsObjectTitles() const
-{
-    data::TDataSet* ds = FDataLink->DataSet();
-    return FDataLink->Active() && ds && ds->ObjectView();
-}
-
-TCustomDBGrid::TTitleSpan TCustomDBGrid::TitleSpan(int32_t rawCol, int32_t row) const
-{
-    TTitleSpan span;
-    const int32_t dataCol = RawToDataColumn(rawCol);
-    if (dataCol < 0 || dataCol >= FColumns->Count() || row < 0 || row >= FTitleOffset)
-        return span;
-    TColumn* master = FColumns->Items(dataCol);
-    int32_t depth = master->Depth();
-    for (; depth > row && master; --depth)
-        master = master->ParentColumn();
-    if (!master)
-        return span;
+namespace {
+
+// The column at a data index; nil outside the collection.
+TColumn* ColumnAt(TDBGridColumns& columns, int32_t dataCol)
+{
+    return dataCol >= 0 && dataCol < columns.Count() ? columns.Items(dataCol) : nullptr;
+}
+
+// The title a column's cell shows at a title row: its master, the depth the
+// title stands at and whether it reaches down to the last title row.
+struct TShownTitle {
+    TColumn* Master = nullptr;
+    int32_t Depth = 0;
+    bool ReachesDown = false;
+};
+
+// The master is the column's ancestor at the row's depth, or the column
+// itself when the row (>= 0) lies below it. No master: nothing is shown.
+TShownTitle ShownTitle(TColumn* column, int32_t row)
+{
+    std::vector<TColumn*> path; // the column first, its top-level ancestor last
+    for (; column; column = column->ParentColumn())
+        path.push_back(column);
+    if (path.empty())
+        return {};
+    const int32_t depth = std::min(row, static_cast<int32_t>(path.size()) - 1);
+    TColumn* master = path[path.size() - 1 - static_cast<size_t>(depth)];
     // A column's own title stands at its depth; a column with a grid column
     // of its own takes every title row below too.
     const bool reachesDown = master->Showing();
     if (depth < row && !reachesDown)
+        return {};
+    return {master, depth, reachesDown};
+}
+
+// The data index of the last column of master's group, columns without room
+// included. Parents stand before their children, so a column that follows the
+// group belongs to it exactly when its parent is not before the master.
+int32_t GroupEnd(TDBGridColumns& columns, TColumn* master)
+{
+    const int32_t first = master->Index();
+    int32_t last = first;
+    while (TColumn* next = ColumnAt(columns, last + 1)) {
+        TColumn* parent = next->ParentColumn();
+        if (!parent || parent->Index() < first)
+            break;
+        ++last;
+    }
+    return last;
+}
+
+} // namespace
+
+bool TCustomDBGrid::ShowsObjectTitles() const
+{
+    data::TDataSet* ds = FDataLink->DataSet();
+    return FDataLink->Active() && ds && ds->ObjectView();
+}
+
+TCustomDBGrid::TTitleSpan TCustomDBGrid::TitleSpan(int32_t rawCol, int32_t row) const
+{
+    TTitleSpan span;
+    if (row < 0 || row >= FTitleOffset)
         return span;
-    int32_t last = master->Index();
-    while (last + 1 < FColumns->Count() && FColumns->Items(last + 1)->IsDescendantOf(master))
-        ++last;
+    const TShownTitle title = ShownTitle(ColumnAt(*FColumns, RawToDataColumn(rawCol)), row);
+    if (!title.Master)
+        return span;
+    const int32_t first = title.Master->Index();
+    int32_t last = GroupEnd(*FColumns, title.Master);
     // Columns without room at the end (the children of a collapsed column) are left out.
-    while (last > master->Index() && ColWidths(DataToRawColumn(last)) <= 0)
+    while (last > first && ColWidths(DataToRawColumn(last)) <= 0)
         --last;
-    span.Master = master;
-    span.Cells = {DataToRawColumn(master->Index()), depth, DataToRawColumn(last),
-                  reachesDown ? FTitleOffset - 1 : depth};
+    span.Master = title.Master;
+    span.Cells = {DataToRawColumn(first), title.Depth, DataToRawColumn(last),
+                  title.ReachesDown ? FTitleOffset - 1 : title.Depth};
     return span;
 }
 
@@ -53,6 +98,9 @@
     const TTitleSpan span = TitleSpan(rawCol, row);
     master = span.Master;
     if (!master)
+        return cell;
+    // A title of this one cell has nothing to add to it.
+    if (span.Cells == TGridRect{rawCol, row, rawCol, row})
         return cell;
     const TGridDrawInfo info = CalcDrawInfo();
     const int hl = info.Horz.EffectiveLineWidth, vl = info.Vert.EffectiveLineWidth;
@@ -90,6 +138,10 @@
 {
     const TGridCoord cell = MouseCoord(x, y);
     if (cell.Y < 0 || cell.Y >= FTitleOffset || cell.X < FIndicatorOffset)
+        return nullptr;
+    // Only an expandable column's title has a button: the others need no measuring.
+    const TShownTitle shown = ShownTitle(ColumnAt(*FColumns, RawToDataColumn(cell.X)), cell.Y);
+    if (!shown.Master || !shown.Master->Expandable())
         return nullptr;
     TRect c = CellRect(cell.X, cell.Y);
     if (RightToLeft())
@@ -116,13 +168,12 @@
 
 int32_t TCustomDBGrid::SiblingDropColumn(int32_t origin, int32_t destination) const
 {
-    const int32_t from = RawToDataColumn(origin), to = RawToDataColumn(destination);
-    if (from < 0 || from >= FColumns->Count() || to < 0 || to >= FColumns->Count())
+    TColumn* dragged = ColumnAt(*FColumns, RawToDataColumn(origin));
+    TColumn* target = ColumnAt(*FColumns, RawToDataColumn(destination));
+    if (!dragged || !target)
         return -1;
-    TColumn* dragged = FColumns->Items(from);
     TColumn* parent = dragged->ParentColumn();
     // The target's ancestor that shares the dragged column's parent.
-    TColumn* target = FColumns->Items(to);
     while (target && target->ParentColumn() != parent)
         target = target->ParentColumn();
     if (!target)
@@ -130,20 +181,18 @@
     if (target == dragged || target->Index() < dragged->Index())
         return DataToRawColumn(target->Index());
     // Moving right passes the whole group of the target.
-    int32_t last = target->Index();
-    while (last + 1 < FColumns->Count() && FColumns->Items(last + 1)->IsDescendantOf(target))
-        ++last;
-    return DataToRawColumn(last);
+    return DataToRawColumn(GroupEnd(*FColumns, target));
 }
 
 bool TCustomDBGrid::BeginColumnDrag(int32_t& origin, int32_t& destination)
 {
     if (ShowsObjectTitles() && FTitleOffset > 1) {
         // The title pressed is the one dragged: the column's ancestor at that depth.
-        const TTitleSpan span = TitleSpan(origin, std::clamp(FPressedTitleRow, 0, FTitleOffset - 1));
-        if (!span.Master)
+        const int32_t row = std::clamp(FPressedTitleRow, 0, FTitleOffset - 1);
+        const TShownTitle title = ShownTitle(ColumnAt(*FColumns, RawToDataColumn(origin)), row);
+        if (!title.Master)
             return false;
-        origin = destination = DataToRawColumn(span.Master->Index());
+        origin = destination = DataToRawColumn(title.Master->Index());
     }
     return TCustomGrid::BeginColumnDrag(origin, destination);
 }
@@ -177,9 +226,9 @@
         return hit;
     // On the title of a parent group the edge belongs to the group, not to
     // the column below it: no sizing there.
-    const int32_t dataCol = RawToDataColumn(hit.Index);
+    const TColumn* column = ColumnAt(*FColumns, RawToDataColumn(hit.Index));
     const int32_t row = CalcCoordFromPoint(x, y, CalcDrawInfo()).Y;
-    if (dataCol >= 0 && dataCol < FColumns->Count() && row >= 0 && row < FColumns->Items(dataCol)->Depth())
+    if (column && row >= 0 && row < column->Depth())
         return {};
     return hit;
 }
